Accented letters in UTF-8 text can be written as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Today such text is refused with "character U+0301 has no Windows-1252 form", or comes out as "e?" when a substitute is used, although Windows-1252 has the accented letter. Both conversions from UTF-8 should accept every such pair that Windows-1252 holds as one character and give that character's byte. Marks with no such form must still be refused or substituted, so that content sources and lookups do not depend on how an accent was typed.

Both conversions to Windows-1252 work on one code point at a time: they decode a character, ask Cp1252ByteOf for its byte, and append that byte. This is right for "é" written as U+00E9. It is wrong for the equivalent spelling with two code points, "e" followed by U+0301, because the accent is then judged without its letter. Cp1252ByteOf can only answer -1 for U+0301, since Windows-1252 has no combining marks at all.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. ConvertUtf8ToCp1252 currently appends the four letters, then decodes U+0301, gets -1 and fails with "character U+0301 has no Windows-1252 form". ConvertUtf8ToCp1252Substituting with '?' gives "Cafe?" for the same input. Both results are unhelpful, because the reader sees "Café" on the screen and Windows-1252 does have that last letter, as E9.

Both functions matter to their callers. The content checks pass columns of their source through ConvertUtf8ToCp1252, and the terminal's entry lookup converts its argument with the substituting variant, first with '\0' and then with '?'. Decomposed text probably reaches them from editors, file names or clipboards that store accents this way. An author or user can hardly see the difference, so the converter is the place to absorb it.

Full Unicode normalization would be far too much here. The standard library does not offer it, and the target has only a small set of accented letters. What I need is the set of pairs of an ASCII letter and a combining mark whose composed form is in the code page. That takes eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs.

I keep this as a table with one row per mark, holding the letters and, in the same order, their Windows-1252 bytes. Storing the bytes rather than code points means the result needs no second lookup through Cp1252ByteOf. Most of the bytes lie in the Latin-1 part, but five of them do not: caron gives 8A, 8E, 9A and 9E for S, Z, s and z, and capital Y with diaeresis is 9F. These agree with the range table, where for example the last entry of the 98-9F row is 0x0178.

The simplest approach would be to look back: when a mark arrives, check the last byte of cp1252 and replace it. I reject that because of the substituting variant. Its last byte may be the substitute and not a letter from the text, and if a caller passed a letter as the substitute, a following mark would be merged into it. Looking ahead from the letter avoids this, since the letter then certainly comes from the input.

So I want one helper, NextCp1252Byte, that decodes a character, finds its byte, and then tries to decode the following character into a local variable from a copy of the position. If ComposedByteOf knows the pair, the helper takes the composed byte and moves the position past the mark. Otherwise it leaves the position directly after the first character, and the next round of the loop deals with whatever follows. Both public functions call it, so they cannot come to disagree about which pairs they accept.

Malformed input needs care, because the helper now reads ahead. If the bytes after a letter are not a valid sequence, the attempt to read a mark fails quietly and the helper still returns true for the letter. The following round then decodes the same bytes as its own first character and reports the failure, with "malformed UTF-8" in the reporting function. The substituting function therefore still leaves cp1252 holding everything converted before the bad sequence, including that letter, as its comment promises. At the end of the text, the check of next against text.size() keeps the helper from decoding anything.

A second mark is not composed any further. For "c", U+0327, U+0301, the present code stops at U+0327. Under the new code, the first two code points become E7, and U+0301 is then looked at on its own and refused, with its own name in the message. That is correct, because Windows-1252 has no c with both cedilla and acute. Likewise "x" followed by U+0301 finds no letter in the acute row, so the "x" is kept and the mark is refused or substituted as before, and so is a mark at the very start of the text.

With the new code, "Cafe" plus U+0301 gives the four bytes 43 61 66 E9 and true from both functions. The output can still never be longer than the input, since a pair takes three bytes of UTF-8 and yields one, so the reservation stays valid; only its comment must mention pairs. The opening comment also speaks of "this table", which becomes ambiguous once there are two.

One effect is visible to anyone who converts back: ConvertCp1252ToUtf8 turns E9 into the single code point U+00E9, so the text that returns has C3 A9 where the source had 65 CC 81. I consider that right, because the image format has no way to remember the spelling. Any caller that compares the round trip with its input byte for byte would see a difference, but ConvertUtf8ToCp1252 refused such text before, so no text that it accepted changes.

The tests should cover each row of the table at least once, including S with caron and Y with diaeresis, whose bytes are below 0xA0. A stronger check converts all 58 pairs and compares each result with the conversion of the precomposed character. Further cases should pin down the refusal of a lone mark, of an unsupported pair and of a second mark, the '?' output for these in the substituting variant, and a letter followed by a truncated sequence. If an existing test expects one of the 58 pairs to fail, it would contradict this request; that still has to be checked.

@@ -1,5 +1,7 @@
-// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; this table holds the
-// code points of that range (0 where the code page defines no character).
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; highControlRange holds
+// the code points of that range (0 where the code page defines no character).
+// The code page has no combining marks; combiningMarks lists the pairs of a letter
+// and a mark that it holds as one accented letter.
 #include "tools/packer/cp1252.h"
 
 #include <cstdint>
@@ -15,6 +17,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark and the ASCII letters that Windows-1252 has with that accent.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;  // bytes[k] is the Windows-1252 byte of letters[k] with the mark
+};
+
+const CombiningMark combiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 std::string CodePointName(char32_t c)
 {
     char name[16];
@@ -23,7 +45,21 @@
     return name;
 }
 
-// The Windows-1252 byte of a code point, or -1.
+// The Windows-1252 byte of an ASCII letter followed by a combining mark, or -1.
+int ComposedByteOf(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return -1;
+    for (const CombiningMark& each : combiningMarks) {
+        if (each.mark != mark)
+            continue;
+        const std::size_t k = each.letters.find(static_cast<char>(letter));
+        return k == std::string_view::npos ? -1 : static_cast<unsigned char>(each.bytes[k]);
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of a code point on its own, or -1; a combining mark always gets -1.
 int Cp1252ByteOf(char32_t c)
 {
     // These code points equal their Latin-1 bytes. The C1 controls U+0080 to U+009F are not in the
@@ -75,6 +111,27 @@
     return true;
 }
 
+// Decodes the character at text[i] into c and its Windows-1252 byte, or -1, into
+// byte; advances i. A letter and a combining mark that have one byte together are
+// taken as one character. Returns false when the sequence at text[i] is malformed.
+bool NextCp1252Byte(std::string_view text, std::size_t& i, char32_t& c, int& byte)
+{
+    if (!DecodeUtf8(text, i, c))
+        return false;
+    byte = Cp1252ByteOf(c);
+    // Whatever follows and is not a fitting mark, malformed or not, is left for the next call.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (next < text.size() && DecodeUtf8(text, next, mark)) {
+        const int composed = ComposedByteOf(c, mark);
+        if (composed >= 0) {
+            byte = composed;
+            i = next;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -100,17 +157,18 @@
 bool ConvertUtf8ToCp1252(std::string_view utf8, std::string& cp1252, std::string& error)
 {
     cp1252.clear();
-    // Each character becomes one byte, so the output is never longer than the input.
+    // Each character, or pair of letter and combining mark, becomes one byte, so the output is
+    // never longer than the input.
     cp1252.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
-        if (!DecodeUtf8(utf8, i, c)) {
+        int byte = -1;
+        if (!NextCp1252Byte(utf8, i, c, byte)) {
             // Neither message gives a position; the callers add file and line.
             error = "malformed UTF-8";
             return false;
         }
-        const int byte = Cp1252ByteOf(c);
         if (byte < 0) {
             error = "character " + CodePointName(c) + " has no Windows-1252 form";
             return false;
@@ -127,9 +185,9 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
-        if (!DecodeUtf8(utf8, i, c))
-            return false;
-        const int byte = Cp1252ByteOf(c);
+        int byte = -1;
+        if (!NextCp1252Byte(utf8, i, c, byte))
+            return false;
         // A malformed sequence still fails, leaving cp1252 holding the part converted so far.
         cp1252 += byte < 0 ? substitute : static_cast<char>(byte);
     }
